The engine gallery can only be shown once per load. After a demonstration, the violet piece stays where it was dropped, the slot stays green and the tap counter keeps its count. Showing the scene to the next person means loading it again.

Please add a "Start over" button to the gallery screen that returns the piece, the slot and the counter to how they were built. It should appear only while one of them has changed, so the untouched gallery looks as it does today. It must also work while another finger is still holding the piece.

Three things in this gallery remember what a person did to them. CarriedSprite moves its transform in OnDrag, DropSlot paints its sprite kGrass in OnDrop, and CountTaps increments taps in OnPointerClick. None of the three has a way back: no line in these classes restores a position, a colour or a count. The only route to the starting state is to build the scene again.

The gap is small but awkward, because this scene exists to be shown. Once the slot is green, a second drop paints it the same green, so the viewer cannot tell whether the drop arrived. The piece can also be left somewhere inconvenient. Overlay canvases sit over the world, and the gallery's canvas is probably one, so a piece dropped behind a large canvas picture may be hard or impossible to pick up again.

The most direct solution would be a button that calls LoadScene with the gallery's own name. I decide against it for two reasons. BuildEngineGallery can also be called directly into whatever scene is active, and in that case reloading by name would replace the wrong scene. Reloading would also rebuild cameras, canvas and sprites in order to undo three small values.

Instead, each part that changes says so itself and knows how to undo it. A small interface, IStartOver, has Changed() and StartOver(), and CarriedSprite, DropSlot and CountTaps implement it. The button looks the parts up with FindObjectsOfType, which finds components through dynamic_cast, so an interface works there as well as a class. The button therefore needs no knowledge of sprites or counters, and a later interactive exhibit joins in by implementing the same two functions.

The starting values are best read from the objects and not repeated as constants. CarriedSprite stores its position in Awake, and DropSlot stores its sprite's colour there. AddSprite sets position and colour before it returns, and the behaviours are attached to the object it has made, so both values are in place whether Awake runs at once or at the end of a scene build. If someone moves the piece in the layout, the way back follows without a second number to maintain.

The hard case is a start-over while the piece is in the air. One finger holds the piece and a second finger taps the button. If StartOver only set the position, the first finger's next OnDrag would pull the piece straight back to the pointer. So CarriedSprite keeps a set of the pointer ids that carry it, and StartOver empties that set. From then on OnDrag ignores the finger that lost its hold, until that finger begins a new drag.

OnEndDrag needs the same check. Suppose the first finger has lost the piece and a second finger has already picked it up from its starting place. When the first finger lifts, the present OnEndDrag would set raycastTarget to true while the second finger is still carrying, and the piece would then cover the slot at the moment of the drop. In the new version, a finger whose id is not in the set changes nothing when its drag ends.

I use a set and not a single id because two fingers can press the piece before either drag starts. Today both of them then move it, and with a set that stays so. A single id would have to pick a winner, and that would be a change nobody asked for.

The slot has a related problem. The event system still regards the piece as the dragged object after a start-over, so releasing the first finger over the slot sends OnDrop even though the piece is back in its place. DropSlot therefore looks at pointerDrag and ignores the drop if that object is a CarriedSprite no longer carried by this pointer. This relies on the drop arriving before the end-drag, which is the order that the event system documents for a release. A drop without a CarriedSprite behind it colours the slot exactly as before.

In CountTaps, the click and the start-over both have to write the label, so the text is formed in one private function, Show. Take what as "taps through the hole" and taps as 3. Under the present lines, a click gives "taps through the hole: 4" and no call leads back down. Under the new lines, a click still gives "taps through the hole: 4", and a start-over gives "taps through the hole: 0". Taps still do not count once the label is gone. RingOverButton can now obtain its first text from the same function, and that text is unchanged.

For the piece, take one built at x = -1 and dragged to x = 2. Today it stays at 2 for as long as the scene lives. With the change, Changed() becomes true on the first OnDrag, the button appears in that frame's LateUpdate, and a tap sets x back to -1. If a finger is still holding the piece at x = 2 and moves on to x = 2.5 after the tap, the piece stays at -1.

The button has two levels. An outer object carries the click handler and no graphic, and an inner object named Face holds the disc, the arrow and the words. Only Face is switched on and off, so the outer behaviour keeps receiving LateUpdate and can show Face again. While Face is hidden there is no graphic to take touches, so that corner behaves as it does now. A tap on any of the three graphics reaches the handler, because the event system walks up the hierarchy from the graphic that was hit. The parts are searched for every frame, which I accept in a developer scene with few components, since it leaves no stored pointers to go stale.

The arrow is computed in code like the gallery's other pictures, so the scene still needs no content. It is a circle of radius 40 with the upper right quarter left out, plus a triangular head at the top that points into the gap. At the pixel centre (24.5, 64.5) the band value is about 8, which Alpha clamps to opaque. At (92.5, 24.5), just beyond the tip, the head value is about -1.9, so that pixel is clear.

A test should pin down that Face is inactive after the first frame, active after a drag or a counted tap, and inactive again in the frame of the click. After the click, the piece's position, the slot's colour and the counter's text should equal the values read before any touch. The two-finger case deserves a test of its own: hold the piece, tap the button with a second pointer, move the first pointer onto the slot and release it. The piece should then be at its starting place, the slot should keep its original colour, and a fresh drag should work as usual.

@@ -3,13 +3,15 @@
  * sorted between sprites, touches decided by alpha, a picture mask and tiled images. The world
  * half is placed in world units and the canvas half in reference pixels, with RowY converting rows
  * so that both line up. Registration only stores the builder. When it runs, the event system,
- * physics and camera are set up before the objects that rely on them.
+ * physics and camera are set up before the objects that rely on them. The parts that touches change
+ * can undo it, and a button that shows while there is something to undo puts them all back.
  */
 #include "platform/world_events/engine_gallery.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/physics/physics.h"
@@ -22,6 +24,14 @@
 namespace {
 
 using namespace palette;
+
+// A part of the gallery that touches change and the start-over button puts back.
+struct IStartOver {
+  virtual ~IStartOver() = default;
+  // Whether the part differs from how it was built.
+  virtual bool Changed() const = 0;
+  virtual void StartOver() = 0;
+};
 
 // ---- pictures made here, so the scene needs no content ----
 
@@ -98,26 +108,92 @@
   });
 }
 
+// An arrow running clockwise round three quarters of a circle (for the start-over button).
+std::shared_ptr<Texture> TurnArrow() {
+  return Picture("turn-arrow", 128, [](float x, float y) {
+    float dx = x - 64, dy = 64 - y;
+    // A band 17 pixels wide around radius 40, with the upper right quarter left out.
+    float band = dx > 0 && dy > 0 ? 0 : 8.5f - std::abs(std::hypot(dx, dy) - 40);
+    // The head stands on the band's upper end and points right, into the gap. It is 40 pixels
+    // high at its base and narrows to a tip about 27 pixels further on.
+    float head = dx < 0 ? 0 : 20 - std::abs(dy - 40) - dx * 0.75f;
+    return Alpha(Color::White(), std::max(band, head));
+  });
+}
+
 // ---- the world ----
 
-// A piece a finger carries; the slot it is dropped on turns green.
-class CarriedSprite : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// A piece a finger carries; the slot it is dropped on turns green. Starting over takes it from any
+// finger that holds it and puts it back where it was built.
+class CarriedSprite : public Behaviour,
+                      public IBeginDragHandler,
+                      public IDragHandler,
+                      public IEndDragHandler,
+                      public IStartOver {
  public:
   // The piece follows the pointer, so while it took touches it would be hit itself and cover the
   // slot at the moment of the drop.
-  void OnBeginDrag(const PointerEventData&) override { GetComponent<SpriteRenderer>()->raycastTarget = false; }
+  void OnBeginDrag(const PointerEventData& e) override {
+    carriers_.insert(e.pointerId);
+    GetComponent<SpriteRenderer>()->raycastTarget = false;
+  }
   void OnDrag(const PointerEventData& e) override {
+    // A finger that lost the piece to a start-over goes on sending drags until it is lifted.
+    if (!CarriedBy(e.pointerId)) return;
     // Only x and y follow the pointer; the piece keeps its own depth.
     transform().SetPosition({e.worldPosition.x, e.worldPosition.y, transform().position().z});
-  }
-  void OnEndDrag(const PointerEventData&) override { GetComponent<SpriteRenderer>()->raycastTarget = true; }
-};
-
-class DropSlot : public Behaviour, public IDropHandler {
+    moved_ = true;
+  }
+  void OnEndDrag(const PointerEventData& e) override {
+    // Another finger may be carrying the piece by now, so one that lost it changes nothing.
+    if (carriers_.erase(e.pointerId) == 0) return;
+    GetComponent<SpriteRenderer>()->raycastTarget = true;
+  }
+
+  bool CarriedBy(int pointerId) const { return carriers_.count(pointerId) > 0; }
+
+  bool Changed() const override { return moved_; }
+  void StartOver() override {
+    carriers_.clear();
+    GetComponent<SpriteRenderer>()->raycastTarget = true;
+    transform().SetPosition(home_);
+    moved_ = false;
+  }
+
+ protected:
+  void Awake() override { home_ = transform().position(); }
+
+ private:
+  std::set<int> carriers_;  // pointers whose drags move the piece
+  Vec3 home_;
+  bool moved_ = false;
+};
+
+class DropSlot : public Behaviour, public IDropHandler, public IStartOver {
  public:
-  void OnDrop(const PointerEventData&) override {
+  void OnDrop(const PointerEventData& e) override {
+    // The drop comes before the end of the drag, so a piece really dropped is still carried. One
+    // put back by a start-over is not, though the finger's drag goes on.
+    auto* piece = e.pointerDrag ? e.pointerDrag->GetComponent<CarriedSprite>() : nullptr;
+    if (piece && !piece->CarriedBy(e.pointerId)) return;
     if (auto* s = GetComponent<SpriteRenderer>()) s->color = kGrass;
-  }
+    filled_ = true;
+  }
+
+  bool Changed() const override { return filled_; }
+  void StartOver() override {
+    if (auto* s = GetComponent<SpriteRenderer>()) s->color = empty_;
+    filled_ = false;
+  }
+
+ protected:
+  void Awake() override {
+    if (auto* s = GetComponent<SpriteRenderer>()) empty_ = s->color;
+  }
+
+ private:
+  Color empty_;  // the colour it was built with
+  bool filled_ = false;
 };
 
 SpriteRenderer* AddSprite(Engine& engine, const char* name, std::shared_ptr<Texture> picture, Vec2 at, float size,
@@ -183,14 +259,22 @@
   Box(root, "Caption", 40, y, 1000, 60)->AddComponent<Text>(text, s, kInk);
 }
 
-class CountTaps : public Behaviour, public IPointerClickHandler {
+class CountTaps : public Behaviour, public IPointerClickHandler, public IStartOver {
  public:
   Handle<Text> label;
   std::string what;
   int taps = 0;
   void OnPointerClick(const PointerEventData&) override {
-    // The increment sits inside the check, so taps are not counted once the label is gone.
-    if (Text* t = label.get()) t->text = what + ": " + std::to_string(++taps);
+    // Taps are not counted once the label is gone.
+    if (label.get()) Show(taps + 1);
+  }
+  bool Changed() const override { return taps > 0; }
+  void StartOver() override { Show(0); }
+
+ private:
+  void Show(int count) {
+    taps = count;
+    if (Text* t = label.get()) t->text = what + ": " + std::to_string(taps);
   }
 };
 
@@ -208,7 +292,7 @@
   auto* below = button->AddComponent<CountTaps>();
   below->label = count;
   below->what = "taps through the hole";
-  count->text = below->what + ": 0";
+  below->StartOver();  // writes the first text
 }
 
 void MaskedPicture(GameObject* root) {
@@ -220,6 +304,39 @@
   GameObject* stripes = CreateUiObject("Stripes", window, root->engine());
   Rt(stripes).SetSizeDelta({420, 420});
   stripes->AddComponent<Image>(Stripes());
+}
+
+// Puts every changed part back when tapped. Its face shows only while there is something to put
+// back; the behaviour sits on the object above the face, so it keeps running while that is hidden.
+class StartOverButton : public Behaviour, public IPointerClickHandler {
+ public:
+  Handle<GameObject> face;
+  void OnPointerClick(const PointerEventData&) override {
+    for (IStartOver* part : Parts()) part->StartOver();
+  }
+
+ protected:
+  // After the frame's pointer events and updates, so the face follows a change in the same frame.
+  void LateUpdate() override {
+    bool changed = false;
+    for (const IStartOver* part : Parts()) changed = changed || part->Changed();
+    if (GameObject* f = face.get(); f && f->activeSelf() != changed) f->SetActive(changed);
+  }
+
+ private:
+  std::vector<IStartOver*> Parts() const { return gameObject().engine().FindObjectsOfType<IStartOver>(); }
+};
+
+void StartOverCorner(GameObject* root) {
+  // The outer box has no graphic of its own, so it takes no touches while the face is hidden.
+  GameObject* button = Box(root, "StartOver", 900, 170, 180, 150);
+  GameObject* face = Box(button, "Face", 0, 0, 180, 150);
+  Box(face, "Disc", 40, 0, 100, 100)->AddComponent<Image>(Disc(), kTeal);
+  Box(face, "Arrow", 55, 15, 70, 70)->AddComponent<Image>(TurnArrow(), Color::White());
+  TextSettings s{.fontSize = 28, .alignment = TextAnchor::MiddleCenter};
+  Box(face, "Label", 0, 105, 180, 45)->AddComponent<Text>("Start over", s, kInk);
+  button->AddComponent<StartOverButton>()->face = face;
+  face->SetActive(false);
 }
 
 void TiledStrip(GameObject* root) {
@@ -260,6 +377,7 @@
   Caption(root, "World text between sprites", 1480);
   Caption(root, "Tiled bricks, two densities", 1570);
   TiledStrip(root);
+  StartOverCorner(root);
 }
 
 void RegisterEngineGallery(Engine& engine) {
